Encoding a text in mode 8 does far too much work per character. For every character of the input, `TextMatrix` compares the matrix cell by cell until one matches. An ASCII letter that is missing costs a second pass for its other case, and each hit formats its row and column anew. With a large matrix and a long text this adds up badly. The cost per input character should no longer depend on the size of the matrix. The output, the case fallback for A-Z and a-z, the status texts and the failures must stay exactly as they are.

`TextMatrix` builds a `WorkingTable` once per call, which is sensible, but that table is only a flat vector of copied cell texts. Its `find` walks the vector from the start and compares each cell with a one-character view. Every character of the input pays for that walk, so the total work is the input length multiplied by the number of cells.

The worst case is not the rare one. A character without a cell forces `find` through the whole vector, and punctuation or line breaks are normally such characters. A letter whose exact case is missing pays for one full pass and then starts a second pass with the other case. A matrix definition accepts counts from 1 to 99, so a table can hold 9801 cells, and a letter found in neither case then costs 19602 comparisons.

A hit has a cost of its own. The loop calls `coordinate` twice, which formats two numbers and may insert a leading zero, and then it concatenates the two texts in the reading order and appends a blank. None of this depends on anything but the cell, the counts and `matrix.order`, which do not change during a conversion. The same letter therefore produces the same short text again and again.

I want to turn the table around, so that it answers the question the loop really asks: what is written for this character? An `EncodingTable` maps a `char16_t` to its finished text, and it is filled once from the matrix before the loop starts. The loop then needs one hash lookup and one append per character, whatever the matrix size is.

I considered keeping the coordinates in the map and formatting them on each hit. That removes the search but leaves the repeated formatting, and the loop would still need its case branch. I also considered a flat array with one slot for each of the 65536 character values. Its lookup is faster still, but every short conversion would have to initialise an array far larger than the few dozen cells of an ordinary matrix. `std::unordered_map` is in the standard library, its size follows the matrix, and its lookup takes constant time on average.

The order of the cells matters, because the same character may stand in several of them. Today the first equal cell wins, row by row and each row from its first column. I keep that traversal and skip a character that already has a text, so a later duplicate cannot replace the first one. The check comes before `group` is called, so duplicates are not formatted either.

Cells are texts, not single characters. The present comparison uses a view of length one, so an empty cell or a cell with several characters never matches. The condition `cell.size() == 1` keeps exactly that rule, and it also makes `cell.front()` safe to call.

The case fallback needs the most care. If neither case of a letter has a cell, the present loop writes the letter in the other case: `written` has already been changed when the second search fails. That looks odd, but it is what callers get today, so I keep it. With a matrix that holds only digits, the input "Ab" gives "aB" now, and it must still give "aB" afterwards.

Putting this fallback into the map creates a trap. Suppose neither "A" nor "a" has a cell. If I first store "a" as the text for "A" and then look up "A" on behalf of "a", I find that fallback and store "a" for "a", which is wrong. `addLetterPair` therefore reads the texts of both letters before it stores either of them. `emplace` leaves an existing entry alone, so a letter with its own cell keeps its own group and only the missing letter takes the text of its counterpart.

Counts below 1 are a second trap. The present constructor returns early and leaves the table empty, but the loop still changes the case of every ASCII letter, because both searches fail. If I simply kept the early return in the new constructor, the letter pairs would be skipped and letters would come out unchanged. So the early return moves into `addCells`, and the constructor handles the letter pairs in every case. The guard itself stays, because a huge row count with zero columns would otherwise spin through an empty outer loop.

The failure path keeps its shape. Counts larger than the table last built fail in `matrix.cell`, which uses checked access, and this still happens while the table is being constructed. At that moment `current` is empty, so the status remains "Fehler aufgetreten: " with nothing after it. The call to `matrix.cell` has to come before any filtering, so that every position up to the counts is really read. The comment on `current` speaks of copying the table, which is no longer accurate, so it changes with the code.

As an example, take 5 rows and 8 columns filled row by row with A to Z and 0 to 9, read row first, and the input "Hi!". The present code finds "H" at the eighth cell and writes "18 ". For "i" it passes all 40 cells, then finds "I" at the ninth cell and writes "21 ". For "!" it passes all 40 cells again and writes the character itself. That is 97 comparisons for three characters, and the result is "18 21 !".

Under the new code, "H" is stored with "18 " and "I" with "21 ", and the letter pair step gives "i" the text "21 " as well. The "!" has no entry, so `textOf` returns the character itself. The output is again "18 21 !", from three lookups. If one of the counts were 10 or more, `m_twoDigits` would be true and the groups for "H" in the same cell would read "0108 ", just as the `twoDigits` flag makes them today.

`TextMatrix` keeps its signature, so the dispatch and the existing tests are unaffected. The existing tests already cover the out-of-range failure and a round trip through `MatrixText`. A further test should pin down the corners where a map could go wrong: a character in two cells, a matrix with both cases of a letter in different cells, a letter missing in both cases, and a row count of 0 with letters in the input. Both reading orders should be checked too, since the order is now applied when the table is filled. I would not test timing, because the gain follows from the structure and a time limit in a unit test tends to be unreliable.

@@ -6,15 +6,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <vector>
+#include <unordered_map>
 
 namespace quirlwerk::conversions {
 namespace {
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-
-bool isCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
-bool isSmall(char16_t c) { return c >= u'a' && c <= u'z'; }
 
 // Decoding reads a count as one digit when its text, without surrounding blanks, is one character long;
 // so "05" counts as two digits although the matrix has 5 rows.
@@ -31,44 +28,75 @@
     int column;
 };
 
-// The cells the encoding searches: rows and columns up to the counts typed, copied from the table last built.
-// Counts larger than that table (a count changed after the last rebuild) fail while copying.
-class WorkingTable {
+// What the encoding writes for each character, worked out once per conversion: from the table last built,
+// rows and columns up to the counts typed.
+// Counts larger than that table (a count changed after the last rebuild) fail while the cells are read.
+class EncodingTable {
 public:
-    WorkingTable(const MatrixDefinition& matrix, std::int32_t rows, std::int32_t columns)
+    EncodingTable(const MatrixDefinition& matrix, std::int32_t rows, std::int32_t columns)
+        : m_order(matrix.order), m_twoDigits(rows >= 10 || columns >= 10)
+    {
+        addCells(matrix, rows, columns);
+        // Letters change case even when there is no cell at all.
+        for (char16_t capital = u'A'; capital <= u'Z'; ++capital)
+            addLetterPair(capital);
+    }
+
+    // A character without an entry is written as it is.
+    Text textOf(char16_t c) const
+    {
+        const auto entry = m_texts.find(c);
+        return entry == m_texts.end() ? Text(1, c) : entry->second;
+    }
+
+private:
+    // Row by row, each row from its first column: the first cell with a character wins.
+    // Empty cells and cells of several characters match no character of the input.
+    void addCells(const MatrixDefinition& matrix, std::int32_t rows, std::int32_t columns)
     {
         if (rows < 1 || columns < 1)
             return;
-        m_columns = columns;
         for (int row = 1; row <= rows; ++row) {
-            for (int column = 1; column <= columns; ++column)
-                m_cells.push_back(matrix.cell(row, column));
+            for (int column = 1; column <= columns; ++column) {
+                const Text& cell = matrix.cell(row, column);
+                if (cell.size() == 1 && !m_texts.contains(cell.front()))
+                    m_texts.emplace(cell.front(), group(row, column));
+            }
         }
     }
 
-    // Row by row, each row from its first column: the first equal cell wins.
-    std::optional<Coordinates> find(char16_t c) const
+    // Only "A"-"Z" and "a"-"z" fall back on the other case: a letter without a cell is written as its counterpart.
+    // Both texts are read before either is stored, so that a fallback is never taken for a cell.
+    void addLetterPair(char16_t capital)
     {
-        const TextView wanted(&c, 1);
-        for (std::size_t i = 0; i < m_cells.size(); ++i) {
-            if (m_cells[i] == wanted)
-                return Coordinates{static_cast<int>(i) / m_columns + 1, static_cast<int>(i) % m_columns + 1};
-        }
-        return std::nullopt;
+        const char16_t smallLetter = capital + (u'a' - u'A');
+        const Text capitalText = textOf(capital);
+        const Text smallText = textOf(smallLetter);
+        // emplace keeps the group of a letter that has a cell of its own.
+        m_texts.emplace(capital, smallText);
+        m_texts.emplace(smallLetter, capitalText);
     }
 
-private:
-    std::vector<Text> m_cells;
-    int m_columns = 0;
+    // Both coordinates in the reading order, followed by a blank.
+    Text group(int row, int column) const
+    {
+        const Text rowText = coordinate(row);
+        const Text columnText = coordinate(column);
+        return (m_order == ReadingOrder::RowColumn ? rowText + columnText : columnText + rowText) + u' ';
+    }
+
+    Text coordinate(int number) const
+    {
+        Text text = decimal(number);
+        if (m_twoDigits && text.size() < 2)
+            text.insert(0, 1, u'0');
+        return text;
+    }
+
+    ReadingOrder m_order;
+    bool m_twoDigits;
+    std::unordered_map<char16_t, Text> m_texts;
 };
-
-Text coordinate(int number, bool twoDigits)
-{
-    Text text = decimal(number);
-    if (twoDigits && text.size() < 2)
-        text.insert(0, 1, u'0');
-    return text;
-}
 
 struct Decoding {
     const MatrixDefinition& matrix;
@@ -149,29 +177,14 @@
 Conversion TextMatrix(Text input, const MatrixDefinition& matrix)
 {
     Conversion result;
-    Text current;   // stays empty while the table is copied
+    Text current;   // stays empty while the encoding table is filled
     try {
         const std::int32_t rows = common::leadingWholeNumber(matrix.rowsText);
         const std::int32_t columns = common::leadingWholeNumber(matrix.columnsText);
-        const bool twoDigits = rows >= 10 || columns >= 10;
-        const WorkingTable table(matrix, rows, columns);
+        const EncodingTable table(matrix, rows, columns);
         for (const char16_t c : input) {
             current = Text(1, c);
-            std::optional<Coordinates> cell = table.find(c);
-            char16_t written = c;
-            // Only "A"-"Z" and "a"-"z" get a second search in the other case.
-            if (!cell && (isCapital(c) || isSmall(c))) {
-                written = isCapital(c) ? c + (u'a' - u'A') : c - (u'a' - u'A');
-                cell = table.find(written);
-            }
-            if (!cell) {
-                result.output += written;
-                continue;
-            }
-            const Text row = coordinate(cell->row, twoDigits);
-            const Text column = coordinate(cell->column, twoDigits);
-            result.output += matrix.order == ReadingOrder::RowColumn ? row + column : column + row;
-            result.output += u' ';
+            result.output += table.textOf(c);
         }
     } catch (const std::exception& failure) {
         return failed(u"TextMatrix", failure, u"Fehler aufgetreten: " + current);
